When a test that drives the window against the emulator fails, little is left to work from. The cleanup closes the port, destroys the window and ends the emulator, so whatever the window showed and the emulator printed is lost.

After such a failure, the artifacts directory should hold a picture of the window as it stood, and a text with its status, message boxes, memo and the emulator's output. The test output should say where they are. Passing and skipped tests leave none of this, and running a test again clears its earlier leftovers. This matters most for failures that are hard to repeat.

The need comes from what cleanup() does today. It clicks btnClose if the port is still open, destroys the form, terminates the emulator and then resets the QProcess. It does this in the same way whether the test passed or failed. When a check fails, the state that explains the failure therefore disappears moments later.

Two things are lost. The first is the window: the lbTips label, the memo, the lists and the message boxes that TestForm recorded. The second is the emulator's output. simTrace holds whatever was read earlier, but output that nobody has read still sits in the QProcess, and sim.reset() destroys it there.

Take the "usb hid" row of gen2InventoryAndMemory, and suppose that a memory comparison in it fails. Today QtTest prints the two values that differ, and cleanup() then discards the rest. With the new code, the same failure leaves qmdemo-e2e-failed-gen2InventoryAndMemory-usb-hid.png and a .txt file of the same base name in QMDEMO_ARTIFACTS, and one more output line names both.

I want the saving in cleanup() and not beside the individual checks. QVERIFY and QCOMPARE return from the test function when they fail, so code placed after them does not run. cleanup() runs after every row, and QTest::currentTestFailed() tells it there whether the row failed. No test body has to change for this.

The order inside cleanup() matters. The picture and the window's text have to be taken before btnClose is clicked, because closing the port probably changes the status label, and form.reset() removes the window altogether. So the first thing cleanup() does is decide whether to keep evidence, and if so it collects both while the window still shows the failure.

The emulator's output needs the opposite treatment. It is best read after the process has ended, since only then are the exchange caused by closing the port and any last words included. QProcess keeps unread output after the program exits, so a readAll() after the final waitForFinished(2000) and before sim.reset() picks up the remainder. It is appended to simTrace, which may already contain parts that a test took out earlier. Reading only the process at that point would miss those parts.

Not every test in the class uses the emulator. commandLine, for example, runs the demo program as its own process, although init() builds a form for it as well. A picture of that unused form would mislead, so evidence is kept only if sim is set. A skipped test does not count as failed, so it leaves nothing either.

Stale files are the next concern. If a row fails today and passes tomorrow, a picture left from the first run would suggest a failure that no longer exists. init() therefore removes both files for the row that is about to run. It uses the same function to build the name as cleanup() does, so the two cannot disagree. QFile::remove() merely returns false if there is no such file, which is the normal case.

The file name has to come from the test function and the data tag, or the rows of one test would overwrite each other. Data tags are free text, though, and may contain blanks, quotes and leading dashes. I replace each run of characters other than ASCII letters and digits with a single dash. The tag "-h after Qt's option" on commandLine then gives qmdemo-e2e-failed-commandLine-h-after-Qt-s-option. A function without data has a null or empty tag, and its name ends after the function name. Two tags that differ only in punctuation would share a name, which I accept for the sake of readable names.

I considered writing only the trace, since that is the smaller step. The trace shows what travelled between the two sides but not what the window made of it, and the purpose of these tests is to compare the two. The message boxes are a particular case: TestForm records them instead of showing them, so a picture cannot contain them. The text file therefore lists them next to the status label and the memo, followed by the emulator's output.

I also considered printing everything to the test output. A trace can be long, and it would bury the failed comparison that the reader looks for first. A single line with the location is enough, and the artifacts directory is already the place for files that a run produces. If either file cannot be written, a warning says so. It does not add a second failure, because the row has already failed and its own reason should stay in front.

The text is written as UTF-8, because the window's messages are Chinese and the local encoding of the machine might not hold them. The emulator's bytes are appended unchanged. Opening the file with WriteOnly replaces earlier content, and the size check together with flush() makes a full disk visible as a failed save.

The saving itself needs tests that do not depend on a failure, since a deliberately failing test cannot stay in the suite. One data-driven test pins the names, with a function that has no tag and with tags containing a blank, leading dashes and an apostrophe. Another calls the same functions that cleanup() uses, but directs them to the temporary home so that the artifacts directory stays clean.

That second test puts a recorded message and a memo text into the form, then saves the picture and the text. It checks that the picture loads and compares the whole text, including the order of its parts and the Chinese characters. Afterwards it removes the evidence and checks that both files are gone. Neither test needs the emulator, so both run on machines where the reader tests skip. The one part they leave unproved is the branch in cleanup() that runs after a real failure, and that has to be checked once by hand with a check broken on purpose.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,7 +36,9 @@
 // temporary HOME, which initTestCase() sets before the library is used and StartSim() hands to the
 // emulator. A reader test calls StartSim(), skips with its reason if that is not empty, then opens
 // the port, works through clicks and reads the results back from widgets. init() builds a form per
-// data row; cleanup() closes the port before it ends the emulator.
+// data row; cleanup() closes the port before it ends the emulator. When a test that started the
+// emulator has failed, cleanup() also leaves a picture of the window and a text with its messages
+// and the emulator's output in the artifacts directory.
 class TestDemoE2e : public QObject {
     Q_OBJECT
 
@@ -42,8 +46,8 @@
     std::unique_ptr<QProcess> sim;
     std::unique_ptr<TestForm> form;
     QString simHelp;
-    // readAll() takes output out of the process, so what was read is kept here for later searches;
-    // StartSim() empties it for a new emulator.
+    // readAll() takes output out of the process, so what was read is kept here for later searches
+    // and for the evidence of a failed test; StartSim() empties it for a new emulator.
     QByteArray simTrace;
 
     // The emulator's HID reader answered the RF-module tunnel command 0xF7
@@ -76,6 +80,46 @@
     QString Cell(const char *list, int row, int column)
     {
         return W<QTableView>(list)->model()->index(row, column).data().toString();
+    }
+
+    // The base name of the files a failed test leaves: the function and its data tag, with each
+    // run of characters other than letters and digits turned into one dash.
+    static QString EvidenceName(const char *function, const char *tag)
+    {
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromLatin1(function);
+        // A test without data has no tag.
+        if (tag && *tag)
+            name += QLatin1Char('-') + QString::fromLatin1(tag);
+        name.replace(other, QStringLiteral("-"));
+        return QStringLiteral("qmdemo-e2e-failed-") + name;
+    }
+    // What the window says, message boxes included: those are recorded, so no picture has them.
+    QString WindowText()
+    {
+        return QStringLiteral("status: ") + W<QLabel>("lbTips")->text()
+               + QStringLiteral("\nmessages: ") + form->MessageTexts().join(QStringLiteral(" | "))
+               + QStringLiteral("\nmemo:\n") + W<QPlainTextEdit>("memoTips")->toPlainText()
+               + QStringLiteral("\n");
+    }
+    bool SavePicture(const QString &dir, const QString &name)
+    {
+        return form->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // UTF-8 for the window's part; the emulator's bytes follow as they came.
+    static bool SaveReport(const QString &dir, const QString &name, const QString &window,
+                           const QByteArray &trace)
+    {
+        QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray report = window.toUtf8() + "\nemulator:\n" + trace;
+        return file.write(report) == report.size() && file.flush();
+    }
+    static void DropEvidence(const QString &dir, const QString &name)
+    {
+        for (const char *suffix : {".png", ".txt"})
+            QFile::remove(QDir(dir).filePath(name + QLatin1String(suffix)));
     }
 
     // Starts qm900-sim with a serial reader on COM1 and a HID reader; gives
@@ -174,6 +218,9 @@
     }
     void init()
     {
+        // Files of an earlier run would tell of a failure that may be gone.
+        DropEvidence(QStringLiteral(QMDEMO_ARTIFACTS),
+                     EvidenceName(QTest::currentTestFunction(), QTest::currentDataTag()));
         form = std::make_unique<TestForm>();
         // QtTest fails a test whose ignored message does not arrive, so the expectation is set for
         // the offscreen platform alone, and before show() causes the message.
@@ -183,6 +230,17 @@
     }
     void cleanup()
     {
+        // The window is recorded first, while it still shows the failure. Tests that start no
+        // emulator do not use the window, so they leave no evidence.
+        const bool keep = sim && QTest::currentTestFailed();
+        const QString dir = QStringLiteral(QMDEMO_ARTIFACTS);
+        const QString name = EvidenceName(QTest::currentTestFunction(), QTest::currentDataTag());
+        QString window;
+        bool saved = true;
+        if (keep && form) {
+            window = WindowText();
+            saved = SavePicture(dir, name);
+        }
         // A disabled open button marks an open port. Closing it while the emulator still runs lets
         // the library release the link or socket with its peer present.
         if (form && !W("btnOpen")->isEnabled())
@@ -195,6 +253,17 @@
             if (!sim->waitForFinished(5000))
                 sim->kill();
             sim->waitForFinished(2000);
+            if (keep) {
+                // Read only now, so that the closing of the port is in the trace too.
+                simTrace += sim->readAll();
+                saved = SaveReport(dir, name, window, simTrace) && saved;
+                const QString base = QDir(dir).filePath(name);
+                if (saved)
+                    qInfo("evidence of the failure: %s.png and .txt", qPrintable(base));
+                else
+                    qWarning("could not save all evidence of the failure: %s.png and .txt",
+                             qPrintable(base));
+            }
             sim.reset();
         }
     }
@@ -292,6 +361,56 @@
         }
     }
 
+    // Each row of a test gets file names of its own, whatever its tag contains.
+    void evidenceNames_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no tag") << "sixBMemory" << QString() << "qmdemo-e2e-failed-sixBMemory";
+        QTest::newRow("blank") << "gen2InventoryAndMemory" << "usb hid"
+                               << "qmdemo-e2e-failed-gen2InventoryAndMemory-usb-hid";
+        QTest::newRow("leading dashes")
+            << "commandLine" << "--help" << "qmdemo-e2e-failed-commandLine-help";
+        QTest::newRow("apostrophe") << "commandLine" << "-h after Qt's option"
+                                    << "qmdemo-e2e-failed-commandLine-h-after-Qt-s-option";
+    }
+    void evidenceNames()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        const QByteArray functionName = function.toLatin1();
+        const QByteArray tagName = tag.toLatin1();
+        QCOMPARE(EvidenceName(functionName.constData(), tagName.constData()), name);
+    }
+
+    // What cleanup() saves after a failure, written to the temporary HOME here.
+    void evidenceFiles()
+    {
+        const QString dir = home->path();
+        const QString name = EvidenceName("evidenceFiles", nullptr);
+        const QString picture = home->filePath(name + ".png");
+        const QString report = home->filePath(name + ".txt");
+        form->messages.append(ShownMessage{QMessageBox::Information, "QMDemo", "成功"});
+        W<QPlainTextEdit>("memoTips")->setPlainText("写内容成功");
+
+        QVERIFY(SavePicture(dir, name));
+        QVERIFY(!QImage(picture).isNull());
+        QVERIFY(SaveReport(dir, name, WindowText(), "HID -> 00 01\n"));
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        QCOMPARE(text, QStringLiteral("status: ") + W<QLabel>("lbTips")->text()
+                           + QStringLiteral("\nmessages: 成功\nmemo:\n写内容成功\n"
+                                            "\nemulator:\nHID -> 00 01\n"));
+
+        DropEvidence(dir, name);
+        QVERIFY(!QFileInfo::exists(picture));
+        QVERIFY(!QFileInfo::exists(report));
+    }
+
     void gen2InventoryAndMemory_data()
     {
         QTest::addColumn<bool>("hid");
